The probe helpers always run whichever ffprobe is first on PATH, so the export tests cannot be checked against another build without rearranging PATH. Let the environment variable FFPROBE name the program to run, with today's choice when it is unset or empty. A program that cannot be started should be reported as such, by name and with the system's reason, so that a wrong value is easy to spot.

Probe passes the literal "ffprobe" to QProcess::start, so the search along PATH decides which build describes the output files. Tests such as exportjob_test.cpp and writers_test.cpp compare what ProbeStream and ProbeFormat return, and those facts can differ between ffprobe builds. Somebody who wants to try a second build has to put its folder first on PATH, which may also change which other tools the tests find.

An environment variable suits this better than a parameter. The callers pass only a path, and the choice of build belongs to the machine rather than to a single test. I read FFPROBE on each call to Probe and fall back to "ffprobe" when the variable is unset or empty. The value goes to QProcess::start as the program, separate from the argument list, so a path containing spaces works without quoting. It also means that a value such as "ffprobe -hide_banner" is taken as one program name and normally fails to start. I accept that, because splitting the value would bring in quoting rules that nobody needs here.

The option makes a second weakness more likely to show. A program that does not start makes waitForFinished return false, and Probe then throws the same text as for a timeout or a non-zero exit, followed by the standard error of the child. A child that never ran has written nothing. With no ffprobe installed, probing out.wav therefore gives "ffprobe failed: out.wav: " with nothing after the last colon. Once a mistyped FFPROBE can cause this, the message has to name the program. I check for QProcess::FailedToStart after the wait and throw a separate std::runtime_error containing the program, the probed path and errorString(). Checking after the existing wait keeps the single 60 s limit, whereas a preceding waitForStarted would add a limit of its own.

With FFPROBE set to /opt/next/bin/ffprobe, the present code ignores the variable and runs "ffprobe" from PATH, while the new code runs the named file with the same arguments. If that file does not exist, the message begins "cannot start /opt/next/bin/ffprobe for out.wav: ", continues with Qt's reason and ends with a reminder that FFPROBE selects the program. The same form appears for plain "ffprobe" when it is missing from PATH, so that one text changes even for people who never set the variable. A timeout or a non-zero exit keeps the "ffprobe failed: " text.

A test should set FFPROBE to a nonexistent path, call ProbeFormat and expect a std::runtime_error whose text contains that path. It should then set the variable to an empty value and check that a valid file is still described. It has to restore the previous value afterwards, because the environment is shared by the whole test process. The comment at the top of the file should mention the variable too, since that is where a person running the tests would look for it.

@@ -6,6 +6,9 @@
  * When that fails it records the reason for the test to report. Its destructor unmounts the file
  * system and removes the folder. Every failure in the free functions surfaces as a
  * std::runtime_error.
+ *
+ * The environment variable FFPROBE names the ffprobe to run, for trying a build that is not the
+ * first on PATH. When it is unset or empty, the ffprobe found on PATH runs.
  */
 #include "probe.h"
 
@@ -31,15 +34,29 @@
 
 namespace {
 
-// Waits at most 60 s; a timeout or a non-zero exit throws with ffprobe's own error text. Output
-// that is not a JSON object yields an empty object rather than an error.
+// The program to run as ffprobe. The value of FFPROBE is one program name or path and is not
+// split into arguments, so a folder with spaces in its name needs no quoting.
+QString ProbeProgram() {
+  const QByteArray chosen = qgetenv("FFPROBE");
+  return chosen.isEmpty() ? QString("ffprobe") : QFile::decodeName(chosen);
+}
+
+// Waits at most 60 s; a timeout or a non-zero exit throws with ffprobe's own error text. A
+// program that cannot be started throws with its name and the system's reason, as it has no error
+// text of its own. Output that is not a JSON object yields an empty object rather than an error.
 QJsonObject Probe(const QString& path) {
+  const QString program = ProbeProgram();
   QProcess p;
   // "-select_streams a:0" leaves only the first audio stream in "streams", so ProbeStream's first
   // element is that stream.
-  p.start("ffprobe", {"-v", "error", "-print_format", "json", "-show_streams", "-show_format",
-                      "-select_streams", "a:0", path});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0)
+  p.start(program, {"-v", "error", "-print_format", "json", "-show_streams", "-show_format",
+                    "-select_streams", "a:0", path});
+  const bool finished = p.waitForFinished(60000);
+  if (!finished && p.error() == QProcess::FailedToStart)
+    throw std::runtime_error("cannot start " + program.toStdString() + " for " +
+                             path.toStdString() + ": " + p.errorString().toStdString() +
+                             " (FFPROBE selects the program)");
+  if (!finished || p.exitCode() != 0)
     throw std::runtime_error("ffprobe failed: " + path.toStdString() + ": " +
                              p.readAllStandardError().toStdString());
   return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
